The line reader tests feed their input from a thread, so no test controls where one read ends and the next begins. The case where a read stops in the middle of a UTF-8 character is therefore not pinned down. Please cover it: the unfinished character must stay back until a later read completes it, because the proxy checks every part of a long line alone.

The existing pipe helper is fed by a thread, so that lines longer than the pipe's capacity can pass. That suits large inputs, but the test has no say in how the bytes are grouped when `LineReader` reads them. A character split between two reads can therefore only turn up by chance. `LineReader` makes an explicit promise for this case: once `longest` bytes of a line are buffered without a line feed, it hands out a part, cut before a UTF-8 sequence of which the buffer holds only the start. The proxy calls `fill()` when its input is readable, so it takes whatever one read returns, and a read that ends inside a character is quite ordinary.

To fix the read boundaries, the test has to do the writing itself. I add a small `SteppedPipe` whose `feed` writes one step from the test's own thread. The test calls `fill()` after each step, and since nothing else writes to the pipe, that read returns exactly the step. I considered giving the threaded helper a maximum write size instead. Several small writes could still be joined in one read, though, so that would make the split likelier without guaranteeing it. The price of writing from the test's thread is that a step must fit in the pipe's capacity, because nothing reads while `feed` runs. The helper's comment says so, and the steps here are only a few bytes long.

The example is the line "abc€", with `longest` set to 4. The euro sign is the three bytes E2 82 AC. The first step is "abc" plus E2 82, which makes five bytes with no line feed. That is enough for a part, and the part must be "abc" with `line_end` false. A reader that simply handed out the first four bytes would return "abc" plus a stray E2 and fail the test. If the same line went through the threaded helper, all its bytes would probably arrive in one read, and the unfinished sequence would never occur.

After that part, two bytes remain, fewer than `longest`, so a second `take(4)` must return nullopt. I also check that `ended()` is false there, so that nullopt clearly means "more input is needed" and not "the input is over". The second step is AC and a line feed. The next piece must then be the whole euro sign with `line_end` true, which shows that the held bytes are neither lost nor repeated.

A failed or short write throws, in the same way as a failed `pipe` call. Otherwise `fill()` could block for ever on an empty pipe and hang the test instead of failing it. The write end stays open until the helper is destroyed, so the end of input plays no part in this test. The reader itself needs no change, because its documented behaviour already calls for these results.

@@ -11,6 +11,24 @@
 
 namespace velmora {
 namespace {
+
+// A pipe the test writes itself, one step at a time, so that it decides what each read returns.
+// A step must fit in the pipe's capacity: nothing reads while it is written.
+struct SteppedPipe {
+  int fds[2];
+  SteppedPipe() {
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  }
+  ~SteppedPipe() {
+    ::close(fds[1]);
+    ::close(fds[0]);
+  }
+  void feed(std::string_view text) {
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("write");
+    }
+  }
+};
 
 // A pipe whose write end is fed by a thread, so lines longer than the pipe's capacity can pass.
 struct FedPipe {
@@ -76,6 +94,26 @@
   }
 }
 
+// A read may end inside a character: its first bytes stay back until a later read brings the rest.
+TEST(LineReader, KeepsBackACharacterThatAReadEndsInside) {
+  SteppedPipe pipe;
+  LineReader reader(pipe.fds[0]);
+  pipe.feed("abc\xE2\x82");  // two of the three bytes of U+20AC
+  reader.fill();
+  auto part = reader.take(4);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->text, "abc");
+  EXPECT_FALSE(part->line_end);
+  EXPECT_FALSE(reader.take(4));  // needs more input, which has not ended
+  EXPECT_FALSE(reader.ended());
+  pipe.feed("\xAC\n");
+  reader.fill();
+  auto rest = reader.take(4);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "\u20ac");
+  EXPECT_TRUE(rest->line_end);
+}
+
 // Parts of a long line are cut between characters only, and end with a piece marked as the line's end
 // (empty when the input ends right after a part).
 TEST(LineReader, PiecesOfALongLineJoinToTheLine) {
